When a part of the drawing cannot be opened, the empty-drawing test case says nothing. Initialize lets the case run although model space, the layer table, the group dictionary or the block table could not be read. Finish likewise says nothing when the layer or block table cannot be opened for the purge, or when the host refuses to erase a layer. Please print the host's status and what it concerns in these situations, so that a dirty drawing can be traced to its cause. Which cases run, and the messages printed today, should stay as they are.

The empty-drawing check answers with a text, and an empty text means that the case may run. The trouble is that an empty text has two meanings. ModelSpaceHoldsEntities returns false when zcdbOpenObject fails, and HasGroups returns false when getGroupDictionary fails. "There is nothing here" and "I could not look" therefore give the same answer, and Initialize returns true for both without printing anything.

The purge has the same habit. PurgeLayers opens the layer table to generate the usage data, and if the open fails it just goes on. The status that generateUsageData returns is dropped too. PurgeBlocks calls ListBlockNames and loops over whatever comes back. If the block table cannot be opened, the list is most likely empty, so the loop does nothing and nobody learns that no block was purged.

The third gap is in the layer loop. The result of record->erase(true) is ignored, and status is then set from record->close(). ZcDbObject::erase can be refused by the class through subErase, and in that case nothing changes. The close that follows normally succeeds, so the layer stays in the drawing while the loop treats it as purged. The branch that prints "failed to purge layer: " is already there; it is just never told about this failure.

For the check, I want the diagnostics in Initialize and not in NotEmptyReason. NotEmptyReason is a static function that other tests call directly to compare its text with an empty CString, and it has no printer of its own. Returning a new reason such as "cannot open model space" would be the other obvious route, but then Initialize would refuse cases that it lets run today. That is a change of policy, whereas the need here is only to see what happened. So the return value stays as it is and Initialize prints beside it.

PrintUncheckedParts does this work. It goes through model space, the layer table, the group dictionary and the block table, tries to open each for read, and closes what it opened. For each failure it calls PrintStatus and then Print with the name of the part. Both are public members of the test case, so a free function in the unnamed namespace can use them through a reference and no declaration outside this file is needed. The output also goes through the case's own virtual methods, so an override of PrintStatus still takes effect.

The three getters for the tables and the dictionary have the same signature apart from the type they open. A small template, OpenStatus, takes the getter as a pointer to member, so the open-and-close logic is written once for them. Model space is opened by its id and not by a getter, so it has its own short function. I considered having each check collect its own status in a list, which would save a second open. That would change the signature of every check and of the code that calls them, for a saving that hardly matters in a test helper. The second open follows directly after the first, so both should see the same open state.

Initialize prints these lines only when the reason is empty. If a reason was found, the case is refused anyway, and its output is defined as a header, the case's name and the reason. Adding lines there would disturb that output without helping much. The situation that needs a warning is a case that is about to run on a drawing that was not fully examined.

Take a drawing in which some code has left model space open for write, while everything else is clean. Opening it for read fails with eWasOpenForWrite, so ModelSpaceHoldsEntities returns false. Today Initialize then returns true and prints nothing, even if model space holds ten lines. With the change it still returns true, but first it prints the host's text for eWasOpenForWrite and then "could not be opened before test: modelSpace". The developer then knows that the check did not cover model space.

For the layer loop, take a layer named WALLS for which isInUse is false but erase returns eObjectInUse. At present status becomes the result of close, which is eOk, and nothing is printed. With the change, status keeps eObjectInUse, so PrintStatus prints it and "failed to purge layer: WALLS" follows. Since isInUse is asked first, such a refusal should be rare, but a rare failure is the very one that needs a message. The record must be closed whatever erase returns, so I store the close status separately and use it only when erase gave no failure. A layer in use is not erased, status stays eOk until the close, and the layer still stays silently.

In the purge, a failure to open a table is printed but does not end the function. Finish is meant to carry on after any failure, so the names are still fetched and looped over as before. Finish purges the layers twice, so a layer table that stays locked is reported twice. I accept that, because each message stands for a pass that really failed, and hiding the second would need state shared between the passes.

Without a working database there is no part to name. PrintUncheckedParts returns at once in that case, and PurgeBlocks treats the missing database as eOk, so neither prints anything new. A drawing whose parts all open also gets no new line. The existing text for a block that fails to purge is not touched either. The comments that describe skipped or ignored failures have to be brought in line with the new behaviour.

A test should hold model space open for write, call Initialize, and expect true together with the line that names modelSpace. A second should do the same with the group dictionary. A third should hold the layer table open for write during Finish and look for "failed to prepare layer table for purge", and a fourth should do likewise with the block table. It is also worth pinning that a clean drawing prints nothing from Initialize, and that NotEmptyReason still returns an empty text when model space cannot be opened.

@@ -16,7 +16,7 @@
 bool IsStandardLayer(const CString& name) { return name == L"0" || name.CompareNoCase(L"DEFPOINTS") == 0; }
 
 // True when model space holds at least one entity that is not erased; model space that cannot be
-// opened counts as empty.
+// opened counts as empty, and Initialize names it when it lets the case run.
 bool ModelSpaceHoldsEntities(ZcDbDatabase* db) {
   ZcDbBlockTableRecord* ms = nullptr;
   if (zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) return false;
@@ -34,13 +34,54 @@
   return false;
 }
 
-// A group dictionary that cannot be opened counts as holding no groups.
+// A group dictionary that cannot be opened counts as holding no groups, and Initialize names it
+// when it lets the case run.
 bool HasGroups(ZcDbDatabase* db) {
   ZcDbDictionary* groups = nullptr;
   if (db->getGroupDictionary(groups, ZcDb::kForRead) != Zcad::eOk) return false;
   int count = groups->numEntries();
   groups->close();
   return count > 0;
+}
+
+// The status of opening a table or dictionary of `db` for read with `get`; what opens is closed
+// again.
+template <class T>
+int OpenStatus(ZcDbDatabase* db,
+               Zcad::ErrorStatus (ZcDbDatabase::*get)(T*&, ZcDb::OpenMode) const) {
+  T* object = nullptr;
+  int status = (db->*get)(object, ZcDb::kForRead);
+  if (status == Zcad::eOk) object->close();
+  return status;
+}
+
+// The same for model space, which is opened by its id.
+int ModelSpaceOpenStatus(ZcDbDatabase* db) {
+  ZcDbBlockTableRecord* ms = nullptr;
+  int status = zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForRead);
+  if (status == Zcad::eOk) ms->close();
+  return status;
+}
+
+// Prints the status and the name of each part of the working drawing that the empty-drawing check
+// needs but that cannot be opened; nothing when all of them open or there is no working database.
+void PrintUncheckedParts(ZWTestCase& testCase) {
+  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  if (!db) return;
+  const struct {
+    const wchar_t* name;
+    int status;
+  } parts[] = {
+      {L"modelSpace", ModelSpaceOpenStatus(db)},
+      {L"layer table", OpenStatus(db, &ZcDbDatabase::getLayerTable)},
+      {L"group dictionary", OpenStatus(db, &ZcDbDatabase::getGroupDictionary)},
+      {L"block table", OpenStatus(db, &ZcDbDatabase::getBlockTable)},
+  };
+  for (const auto& part : parts) {
+    if (part.status == Zcad::eOk) continue;
+    testCase.PrintStatus(part.status);
+    testCase.Print(CString(L"could not be opened before test: ") + part.name);
+  }
 }
 
 }  // namespace
@@ -63,7 +104,11 @@
 
 bool ZWTestCase::Initialize() {
   CString reason = NotEmptyReason();
-  if (reason.IsEmpty()) return true;
+  if (reason.IsEmpty()) {
+    // No reason was found, but a part that cannot be opened gives none either: name those parts.
+    PrintUncheckedParts(*this);
+    return true;
+  }
   // The three-text Print sends the header, the case name and the reason as separate lines.
   Print(L"\nDrawing is not empty before test: ", GetName(), reason);
   return false;
@@ -80,11 +125,16 @@
   if (!db) return;
   // Whether a layer is in use is only known once the usage data is brought up to date.
   ZcDbLayerTable* layers = nullptr;
-  // Usage data is generated once before the loop, so isInUse answers for the current drawing; if
-  // the table cannot be opened this step is skipped.
-  if (db->getLayerTable(layers, ZcDb::kForRead) == Zcad::eOk) {
-    layers->generateUsageData();
+  // Usage data is generated once before the loop, so isInUse answers for the current drawing; a
+  // failure is reported and the purge goes on.
+  int tableStatus = db->getLayerTable(layers, ZcDb::kForRead);
+  if (tableStatus == Zcad::eOk) {
+    tableStatus = layers->generateUsageData();
     layers->close();
+  }
+  if (tableStatus != Zcad::eOk) {
+    PrintStatus(tableStatus);
+    Print(L"failed to prepare layer table for purge");
   }
   CStringArray names;
   GetLayerNames(names);
@@ -100,12 +150,13 @@
       table->close();
     }
     if (status == Zcad::eOk) {
-      // Only a layer not in use is erased; the close status is kept, so a failed close is reported
-      // too.
-      if (!static_cast<ZcDbLayerTableRecord*>(record)->isInUse()) record->erase(true);
-      status = record->close();
-    }
-    // status holds the first failure among opening the table, getAt and close.
+      // Only a layer not in use is erased. The record is closed also when the erase is refused, and
+      // the refusal is kept over the close status, so either failure is reported.
+      if (!static_cast<ZcDbLayerTableRecord*>(record)->isInUse()) status = record->erase(true);
+      int closeStatus = record->close();
+      if (status == Zcad::eOk) status = closeStatus;
+    }
+    // status holds the first failure among opening the table, getAt, erase and close.
     if (status != Zcad::eOk) {
       PrintStatus(status);
       Print(L"failed to purge layer: " + names[i]);
@@ -114,6 +165,15 @@
 }
 
 void ZWTestCase::PurgeBlocks() {
+  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  // A block table that cannot be opened is reported here, as the list of names does not tell it
+  // from a drawing without blocks.
+  int tableStatus = Zcad::eOk;
+  if (db) tableStatus = OpenStatus(db, &ZcDbDatabase::getBlockTable);
+  if (tableStatus != Zcad::eOk) {
+    PrintStatus(tableStatus);
+    Print(L"failed to open block table for purge");
+  }
   CStringArray names;
   ListBlockNames(names);
   for (int i = 0; i < names.GetSize(); ++i) {
